When a lookup, reflection, sticky or on-screen check in the element tests fails, the output rarely says what went wrong. It prints two pointers, or just "false", or a string position, and the captured log stays hidden. Two reflected properties are even read without testing that a value came back, so a missing one is undefined behaviour instead of a readable failure. Failures of these checks should name the id, the component or text found and the one expected, the button's placement, or the logged lines. No check may become weaker.

These tests check the right things, but when one of them fails the output seldom points at the cause. I want a failure message that can be acted on without a debugger, and I want that without weakening any check.

The lookups are the clearest case. The sticky test stores the result of GetElementById, asserts that it holds something, and then compares the dereferenced result with button or ok->transform() through EXPECT_EQ. Both sides are pointers, so GoogleTest prints two addresses. An address does not say whether the lookup landed on the transform, on another object's button or on something unrelated.

Suppose the id "QXH-8b1f8e2a-1c2d-4e5f-8a9b-0c1d2e3f4a5b:Button" wrongly led to the object's transform. Today the message is a pair of hexadecimal addresses. With ResolvesTo it gives the id, then the transform's class name and the path /Canvas/Panel/OkButton, then the expected Engine.UI.Button at /Canvas/Panel/OkButton:Button. The mistake is then obvious: the component part of the id was ignored.

The negative lookups have the mirror-image problem. EXPECT_FALSE on GetElementById followed by the id reports that something was found, but not what. For the empty id in the list of "999999999", "12abc", "" and "1e3" the streamed text is empty too, so the message does not even identify the case. ResolvesToNothing puts the id in quotes and describes the component that was found.

The reflection test holds a real hazard. It dereferences ReflectProperty(text, "text") and ReflectProperty(button, "interactable") directly, although its own comment says that the caller must test the result before reading it. If either member stopped being listed, the test would read an empty result. Gives tests the result first, so that case becomes an ordinary failure saying that no text came back and that "hello" or "True" was expected.

I do not print the error message that a failed Result presumably carries. That would be useful, but I would first have to check how Result exposes it, and these tests only ever test a result and dereference it. The id or member name together with the expectation already narrows the search a good deal, so I stay with those two operations.

An alternative is to keep every assertion and stream a description after it. That works for plain values, and I do it for the rectangle and the sticky ids. For lookups it would mean repeating the presence test and the description at each call. Functions that return testing::AssertionResult keep the presence test, the comparison and the wording together, and EXPECT_TRUE still prints the calling expression with its file and line.

The registry makes the number of lookups matter, because GetElementById registers what it finds and the instance id test expects RegisteredElementCount() to be 1 after the first lookup. ResolvesTo and ResolvesToNothing therefore call GetElementById exactly once and describe only the result they already hold. Describe goes through ConstructElementId, which forms an id and is not a lookup, and it runs only once a check has failed.

One check must not use the describing helper. After rt::Destroy(button) and a Frame(), the lookup of the old id must find nothing. If a regression returned the stale pointer, asking it for its class and path could touch released memory and crash the test instead of failing it. There I keep EXPECT_FALSE(gone) as it is and add a message built only from the id string.

Since ResolvesTo checks presence itself, I can use EXPECT_TRUE where ASSERT_TRUE used to guard the dereference. A failed first lookup then still fails the test, but it no longer hides the results of the checks after it. Two presence-only checks also get sharper: the transform's instance id and the registered "-5" now have to lead to ok->transform() itself. Both follow from how JobRequest documents its resolution, which asks the registry first and then goes by sticky or instance id.

The display checks need context rather than a different comparison. DetermineDisplayed returns a bool, so a failure after SetAnchoredPosition({500, 0}) says only that true was returned where false was expected. Placement adds the rectangle, the screen size and whether the object is active in its hierarchy. On the fixture's 800 by 600 screen that would probably show x at 900, which tells a wrong position apart from a wrong visibility decision. The same text follows the four EXPECT_NEAR checks, so a wrong y arrives together with x, width and height.

The sticky checks lose information in two ways. When runtime->Id() lacks the "QXH-UNSAFE-" prefix, rfind returns npos and the message shows a huge number instead of the id, so I stream the id there and after the length check. The duplicate-sticky check only says that the log does not contain the expected text. A LogCapture silences standard error by default, so the lines that were logged are probably nowhere in the output. LoggedLines prints each one with its type, or says that nothing was logged.

Everything lives in this file's anonymous namespace and uses functions that the tests' headers already declare, so nothing else in the program has to change. The strings appended with << are evaluated only on failure, which means a passing run does no extra layout or path work. The tolerances of 1e-3 and the expected values stay as they are.

I see no need for separate tests of the helpers, because each one is short and every test that uses one returning testing::AssertionResult exercises its success path. What still deserves a check by hand is the failure path: changing "hello" to another word for a moment should produce both texts in quotes, and expecting ok->transform() for the button's id should produce two described components. After that the suite must pass with the original expectations back in place.

@@ -30,6 +30,64 @@
 using QXH::Element;
 using QXH::ElementId;
 using QXH::JobRequest;
+
+// The helpers below word a failure, so that it names the id, component or text at fault where a
+// bare comparison would print two addresses or just "false".
+
+// The component's class, its path and the id a driver would be given for it. The component must be
+// alive.
+std::string Describe(const rt::Component* element) {
+  if (!element) return "no component";
+  return Element::GetClassName(element) + " " + Element::ConstructXPath(element) + " with id " + JobRequest::ConstructElementId(element);
+}
+
+// Whether the id leads to exactly this component. It makes one lookup, so the registry gains what
+// a plain GetElementById would add and no more.
+testing::AssertionResult ResolvesTo(const std::string& id, const rt::Component* expected) {
+  auto found = JobRequest::GetElementById(id);
+  if (!found) return testing::AssertionFailure() << "id \"" << id << "\" finds nothing, expected " << Describe(expected);
+  if (*found != expected)
+    return testing::AssertionFailure() << "id \"" << id << "\" finds " << Describe(*found) << ", expected " << Describe(expected);
+  return testing::AssertionSuccess();
+}
+
+// Not for the id of a destroyed component: describing a stale find would read released memory.
+testing::AssertionResult ResolvesToNothing(const std::string& id) {
+  auto found = JobRequest::GetElementById(id);
+  if (found) return testing::AssertionFailure() << "id \"" << id << "\" finds " << Describe(*found);
+  return testing::AssertionSuccess();
+}
+
+// Whether a reflected member gave this text. The result is tested before it is read.
+testing::AssertionResult Gives(rt::data::Result<std::string> read, const std::string& expected) {
+  if (!read) return testing::AssertionFailure() << "gives no text, expected \"" << expected << "\"";
+  if (*read != expected) return testing::AssertionFailure() << "gives \"" << *read << "\", expected \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult GivesNothing(rt::data::Result<std::string> read) {
+  if (read) return testing::AssertionFailure() << "gives \"" << *read << "\", expected no text";
+  return testing::AssertionSuccess();
+}
+
+// Where the element lies on the screen and whether its object is active, to tell a wrong position
+// from a wrong decision about visibility.
+std::string Placement(rt::Component* element) {
+  QXH::ScreenRect r = Element::ConstructScreenRect(element);
+  return Describe(element) + " has x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+         ", height " + std::to_string(r.height) + " on a screen of " + std::to_string(rt::Screen::width()) + " by " +
+         std::to_string(rt::Screen::height()) + "; its object is " +
+         (element->gameObject()->activeInHierarchy() ? "active" : "inactive");
+}
+
+// The captured lines with their types, as a capture may keep them from standard error.
+std::string LoggedLines(const rt::LogCapture& capture) {
+  const auto lines = capture.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : lines) out += std::string("\n  ") + rt::LogTypeName(line.type) + ": " + line.text;
+  return out;
+}
 
 TEST(ElementId, PartsOfTheIdForms) {
   struct Case {
@@ -96,11 +154,11 @@
   // hence 600 minus the corner's y, 600 being the screen height.
   auto corners = rect->GetWorldCorners();
   QXH::ScreenRect r = Element::ConstructScreenRect(button);
-  EXPECT_NEAR(r.x, corners[1].x, 1e-3);
-  EXPECT_NEAR(r.y, 600 - corners[1].y, 1e-3);
-  EXPECT_NEAR(r.width, 100, 1e-3);
-  EXPECT_NEAR(r.height, 40, 1e-3);  // positive for a UI rectangle
-  EXPECT_TRUE(Element::DetermineDisplayed(button));
+  EXPECT_NEAR(r.x, corners[1].x, 1e-3) << Placement(button);
+  EXPECT_NEAR(r.y, 600 - corners[1].y, 1e-3) << Placement(button);
+  EXPECT_NEAR(r.width, 100, 1e-3) << Placement(button);
+  EXPECT_NEAR(r.height, 40, 1e-3) << Placement(button);  // positive for a UI rectangle
+  EXPECT_TRUE(Element::DetermineDisplayed(button)) << Placement(button);
   // The location truncates toward zero.
   auto located = servertest::RunCommand("GetElementLocation", {{"elementId", std::to_string(button->GetInstanceID())}});
   EXPECT_EQ(QXH::CompactText(located->Response()->Content()),
@@ -111,11 +169,11 @@
 
   // Off the screen: not displayed, though active.
   rect->SetAnchoredPosition({500, 0});
-  EXPECT_FALSE(Element::DetermineDisplayed(button));
+  EXPECT_FALSE(Element::DetermineDisplayed(button)) << Placement(button);
   panel->SetActive(false);
   // Back at the centre, so the inactive parent is what hides the button now.
   rect->SetAnchoredPosition({0, 0});
-  EXPECT_FALSE(Element::DetermineDisplayed(button));
+  EXPECT_FALSE(Element::DetermineDisplayed(button)) << Placement(button);
 
   // A renderer seen by the main camera: its height is negative; a bare object is a point.
   rt::GameObject* cam = rt::GameObject::Create("Main Camera");
@@ -149,19 +207,16 @@
   authored->Authored("8B1F8E2A-1C2D-4E5F-8A9B-0C1D2E3F4A5B");
   EXPECT_EQ(authored->Id(), "QXH-8b1f8e2a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
   EXPECT_EQ(JobRequest::ConstructElementId(button), "QXH-8b1f8e2a-1c2d-4e5f-8a9b-0c1d2e3f4a5b:Button");
-  auto resolved = JobRequest::GetElementById("QXH-8b1f8e2a-1c2d-4e5f-8a9b-0c1d2e3f4a5b:Button");
-  ASSERT_TRUE(resolved);
-  EXPECT_EQ(*resolved, button);
+  EXPECT_TRUE(ResolvesTo("QXH-8b1f8e2a-1c2d-4e5f-8a9b-0c1d2e3f4a5b:Button", button));
   // Without a component part the id falls back to the object's transform.
-  auto transform = JobRequest::GetElementById("QXH-8b1f8e2a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
-  ASSERT_TRUE(transform);
-  EXPECT_EQ(*transform, ok->transform());
+  EXPECT_TRUE(ResolvesTo("QXH-8b1f8e2a-1c2d-4e5f-8a9b-0c1d2e3f4a5b", ok->transform()));
 
   auto* runtime = panel->AddComponent<QXH::Sticky>();
   Frame();
-  EXPECT_EQ(runtime->Id().rfind("QXH-UNSAFE-", 0), 0u);
+  // The id is printed as well, since a position or a length alone does not show what is wrong.
+  EXPECT_EQ(runtime->Id().rfind("QXH-UNSAFE-", 0), 0u) << "the id is \"" << runtime->Id() << "\"";
   // 36 is the length of a GUID's text: 8+4+4+4+12 hex digits and four dashes.
-  EXPECT_EQ(runtime->Id().size(), std::string("QXH-UNSAFE-").size() + 36);
+  EXPECT_EQ(runtime->Id().size(), std::string("QXH-UNSAFE-").size() + 36) << "the id is \"" << runtime->Id() << "\"";
   EXPECT_EQ(runtime->Path(), "/Canvas/Panel");
 
   // Two on one object: the second says so and makes no GUID.
@@ -169,20 +224,18 @@
   twice->AddComponent<QXH::Sticky>();
   auto* second = twice->AddComponent<QXH::Sticky>();
   Frame();
-  EXPECT_TRUE(log->Contains(QXH::Sticky::kMoreThanOne));
-  EXPECT_TRUE(second->Guid().empty());
+  EXPECT_TRUE(log->Contains(QXH::Sticky::kMoreThanOne)) << LoggedLines(*log);
+  EXPECT_TRUE(second->Guid().empty()) << "the second sticky made the GUID \"" << second->Guid() << "\"";
 
   // The first GUID belongs to no object. The second belongs to ok, which has no Toggle: a
   // component that is missing fails the lookup and does not fall back to the transform.
   for (const char* missing : {"QXH-00000000-0000-0000-0000-000000000000:Button", "QXH-8b1f8e2a-1c2d-4e5f-8a9b-0c1d2e3f4a5b:Toggle"})
-    EXPECT_FALSE(JobRequest::GetElementById(missing)) << missing;
+    EXPECT_TRUE(ResolvesToNothing(missing));
 }
 
 TEST_F(ElementsTest, InstanceIdsResolveAndTheRegistryForgetsDestroyedComponents) {
   const std::string id = std::to_string(button->GetInstanceID());
-  auto found = JobRequest::GetElementById(id);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, button);
+  EXPECT_TRUE(ResolvesTo(id, button));
   // The lookup itself made this entry; nothing was registered by hand.
   EXPECT_EQ(JobRequest::RegisteredElementCount(), 1u);
 
@@ -190,35 +243,37 @@
   panel->SetActive(false);
   // This lookup adds a second entry, for the transform, which is the one that remains after the
   // button is destroyed.
-  EXPECT_TRUE(JobRequest::GetElementById(std::to_string(ok->transform()->GetInstanceID())));
+  EXPECT_TRUE(ResolvesTo(std::to_string(ok->transform()->GetInstanceID()), ok->transform()));
   panel->SetActive(true);
 
   rt::Destroy(button);
   Frame();
   auto gone = JobRequest::GetElementById(id);
-  EXPECT_FALSE(gone);
+  // Only the id goes into the message: a stale find would point at the destroyed button, which is
+  // not safe to describe.
+  EXPECT_FALSE(gone) << "id \"" << id << "\" still finds a component after its button was destroyed";
   EXPECT_EQ(JobRequest::RegisteredElementCount(), 1u);  // the transform's entry only
   // The first is a well-formed number that no object carries. The others are not whole numbers
   // written in digits alone, and a leading number, as in "12abc", is not enough.
-  for (const char* never : {"999999999", "12abc", "", "1e3"}) EXPECT_FALSE(JobRequest::GetElementById(never)) << never;
+  for (const char* never : {"999999999", "12abc", "", "1e3"}) EXPECT_TRUE(ResolvesToNothing(never));
 
   // A negative id holds "-": only the registry finds it.
   JobRequest::RegisterElement("-5", ok->transform());
-  EXPECT_TRUE(JobRequest::GetElementById("-5"));
-  EXPECT_FALSE(JobRequest::GetElementById("-6"));
+  EXPECT_TRUE(ResolvesTo("-5", ok->transform()));
+  EXPECT_TRUE(ResolvesToNothing("-6"));
 }
 
 TEST_F(ElementsTest, OnlyListedMembersCanBeReadOrCalled) {
   rt::GameObject* label = Child(canvas, "Label");
   auto* text = label->AddComponent<rt::ui::Text>();
   text->SetText("hello");
-  EXPECT_EQ(*Element::ReflectProperty(text, "text"), "hello");
-  EXPECT_EQ(*Element::ReflectProperty(button, "interactable"), "True");  // from its base class's table
+  EXPECT_TRUE(Gives(Element::ReflectProperty(text, "text"), "hello"));
+  EXPECT_TRUE(Gives(Element::ReflectProperty(button, "interactable"), "True"));  // from its base class's table
   // A member that is not listed gives an empty result, the same for properties and methods, so the
-  // caller must test the result before reading it.
-  EXPECT_FALSE(Element::ReflectProperty(button, "onClick"));
-  EXPECT_FALSE(Element::ReflectMethod0(button, "OnSubmit"));
-  EXPECT_FALSE(Element::ReflectProperty(ok->transform(), "position"));
+  // caller must test the result before reading it, as both helpers do.
+  EXPECT_TRUE(GivesNothing(Element::ReflectProperty(button, "onClick")));
+  EXPECT_TRUE(GivesNothing(Element::ReflectMethod0(button, "OnSubmit")));
+  EXPECT_TRUE(GivesNothing(Element::ReflectProperty(ok->transform(), "position")));
 }
 
 TEST_F(ElementsTest, SelectedIsTheEventSystemsSelection) {
